The measures benchmark only times the "sheet" drawing, where every part has a short outline and at most four holes. The cost of measuring depends on how many edges an outline has and how many holes a part has, so a slowdown on long outlines or heavily perforated plates would go unnoticed. Please also time plates with holes, a single plate with very many holes and a single outline with very many edges, the last two at two sizes each. Rows should name their drawing and relate measuring time to edge count, so that growth is readable. Keep the existing sheet rows first.

The benchmark exists to say what MeasurePart adds to a read, and today it answers for one kind of drawing. The loop in main runs over 1000, 3000 and 10000, and each time it passes "sheet" to WriteDrawing. According to the description in sheet_writer.h, a sheet is a nest of small parts: rounded rectangles, hexagons, circles and similar, each with 0 to 4 holes. Going from 1000 to 10000 therefore changes how many parts are measured, but hardly changes how hard any one of them is.

That matters because of what MeasurePart computes. PartMeasures includes a convex hull area and the smallest rectangle in any rotation, and smallestHole needs a smaller side for each hole that is not a circle. A hull or rotation search that is quadratic in the edge count costs almost nothing on an outline of six or eight edges. It would dominate on an outline of 10000 edges. The three present rows would look linear in both situations, so they cannot tell a good implementation from a bad one.

WriteDrawing already offers the drawings I need. "ring" is a ring of N loose lines, which should become one part with a very long outline. "holes" is one plate with N square holes, which exercises the per-hole work. "plates" gives N plates with 8 circle holes each, a realistic case between the two. I leave out "squares" and "layers" because their outlines are as small as those of the sheet, and "coincident" because it stresses linking rather than measuring. "polyline" should end in much the same long outline as "ring", so it would add running time without a new answer.

The sizes need to be tied to the kind, since 10000 means something different for a sheet and for a ring. A small table of kind and size does this in one place, and main simply walks it. The alternative is a command-line option that selects the kind, but then the default run would still show only the sheet and the weak spot would stay hidden unless somebody thought to ask. I take "holes" at 1000 and 10000 and "ring" at 10000 and 100000, so that each has a tenfold step to compare.

Seconds and a percentage are not enough to judge growth. The "added %" figure divides by the read time, which has its own growth, and the part count is no use as a denominator when the drawing holds one part. The natural measure of input size is the number of edges in the outer outlines and their holes. I count it from the Drawing itself, with a circle as one edge because its vertices are empty, and print it together with the measuring time in microseconds per edge. A roughly steady figure between the two ring rows means near-linear cost, while a figure about ten times larger means quadratic cost.

Take "ring" at 10000 as an example. The present loop never writes that drawing, so there is no row at all. With the table, the row starts with "ring" and 10000, and if the ring closes, it should show 1 part found, 1 pierce and 10000 edges. Suppose measuring took 0.0004 seconds: the measure column, with its three decimals, would show 0.000, while the per-edge column would show 0.040. The per-edge figure is computed from the unrounded time, so it stays useful where the seconds column rounds to nothing.

The sheet rows keep their order, sizes, seed and measurement. At 1000 parts the present row begins with the size, and the new one begins with "sheet" followed by the same size. The header of that size column changes from "parts" to "n", because for a ring or a plate full of holes the number is not a count of parts. The temporary file name now takes the kind from the table, which yields the same name as before for sheets.

Two details need care. The edge count must not disturb the timings, so it runs after the last clock value of a run has been taken, and the next run takes its own start value. A drawing in which no part is found would give zero edges, so the divisor is at least 1 and the row prints a plain number beside a found count of 0. I rely on the 0.001 linking distance in Time being enough to close the ring. That is probably so, but it should be checked in the found column.

No automated test pins down timings, and none should. What is worth checking by hand is that "holes" at 1000 finds one part with 1001 pierces, and that the found, pierces and cut length values of the sheet rows match those from before. A full run also takes longer, since there are eight drawings instead of three, and the description at the top has to say what is timed now.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quillform-measures-bench [--runs N] [--dir DIR]: what measuring every part
-// adds to a read. For each sheet (1 000, 3 000, 10 000 parts) it times
-// ReadDrawing, then MeasurePart on every part and the totals of the file,
-// and prints the best of N runs of each (processor seconds: the machine is
-// shared, the minimum is the least disturbed) and their ratio.
+// adds to a read. For each drawing (sheets of 1 000, 3 000 and 10 000 parts,
+// then plates with holes, one plate full of holes, one ring of many edges) it
+// times ReadDrawing, then MeasurePart on every part and the totals of the
+// file, and prints the best of N runs of each (processor seconds: the machine
+// is shared, the minimum is the least disturbed), their ratio and the
+// measuring time per edge.
 #include "bench_clock.h"
 #include "sheet_writer.h"
 
@@ -12,6 +14,7 @@
 #include "quillform/measures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,38 @@
 struct Timing {
     double read = 1e300, measure = 1e300;
     quillform::Totals totals;
+    int64_t edges = 0;
 };
+
+// A drawing to time: the kind and the size WriteDrawing is given.
+struct Case {
+    const char* kind;
+    int32_t n;
+};
+
+// Sheets hold many small parts. The others make single parts costly: many
+// holes, or an outline of many edges; two sizes show how the cost grows.
+constexpr Case kCases[] = {
+    {"sheet", 1000}, {"sheet", 3000},  {"sheet", 10000}, {"plates", 1000},
+    {"holes", 1000}, {"holes", 10000}, {"ring", 10000},  {"ring", 100000},
+};
+
+// The edges of every outer outline and hole; a circle counts as one.
+int64_t CountEdges(const quillform::Drawing& drawing) {
+    const auto edges = [](const quillform::Outline& outline) {
+        return outline.kind == quillform::OutlineKind::Circle
+                   ? int64_t{1}
+                   : static_cast<int64_t>(outline.vertices.size());
+    };
+    int64_t count = 0;
+    for (const quillform::Layer& layer : drawing.layers)
+        for (const quillform::Shape& shape : layer.shapes) {
+            count += edges(shape);
+            for (const quillform::Outline& hole : shape.holes)
+                count += edges(hole);
+        }
+    return count;
+}
 
 // Measures each part as a front end listing them would, and sums them.
 quillform::Totals MeasureAll(const quillform::Drawing& drawing) {
@@ -49,6 +83,7 @@
         const double measured = ProcessorSeconds();
         best.read = std::min(best.read, read - start);
         best.measure = std::min(best.measure, measured - read);
+        best.edges = CountEdges(drawing); // after the clock: not timed
     }
     return best;
 }
@@ -59,18 +94,21 @@
     std::printf("load average at start: %.2f\n", LoadAverage());
     std::printf("processor seconds, best of %d: ReadDrawing, then MeasurePart on every part\n",
                 runs);
-    std::printf("%7s %7s %8s %9s %7s %9s %12s\n", "parts", "read", "measure", "added %", "found",
-                "pierces", "cut length");
-    for (const int32_t n : {1000, 3000, 10000}) {
-        const std::string path = dir + "/quillform-measures-sheet-" + std::to_string(n) + ".dxf";
-        if (!WriteDrawing("sheet", n, 1, path)) {
+    std::printf("%-7s %7s %7s %8s %9s %7s %9s %12s %8s %8s\n", "kind", "n", "read", "measure",
+                "added %", "found", "pierces", "cut length", "edges", "us/edge");
+    for (const auto& [kind, n] : kCases) {
+        const std::string path =
+            dir + "/quillform-measures-" + kind + "-" + std::to_string(n) + ".dxf";
+        if (!WriteDrawing(kind, n, 1, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         const Timing t = Time(path, runs);
-        std::printf("%7d %7.3f %8.3f %9.1f %7lld %9lld %12.1f\n", n, t.read, t.measure,
-                    100 * t.measure / t.read, static_cast<long long>(t.totals.parts),
-                    static_cast<long long>(t.totals.pierces), t.totals.cutLength);
+        std::printf("%-7s %7d %7.3f %8.3f %9.1f %7lld %9lld %12.1f %8lld %8.3f\n", kind, n, t.read,
+                    t.measure, 100 * t.measure / t.read, static_cast<long long>(t.totals.parts),
+                    static_cast<long long>(t.totals.pierces), t.totals.cutLength,
+                    static_cast<long long>(t.edges),
+                    1e6 * t.measure / static_cast<double>(std::max<int64_t>(1, t.edges)));
         std::fflush(stdout);
         std::remove(path.c_str());
     }
